The recall fixture lets a mistaken test call pass as a valid one. A slide date such as 05/1989 is filed under year 19, menu item 8 runs the history print-out, and a history is filed without asking the store whether it can be. When a call does fail, the message seldom names the mistake.

Filing, deleting and running a menu item should refuse such requests with a std::runtime_error that names the call and the reason, before anything is written. FilePhotoFacts should return the record number the facts really got. Valid calls must behave as they do now.

The fixture's methods stand between a test and the session, and tests trust the record numbers they get back. The present FilePhotoFacts already states the principle: it throws so that a test does not go on with a record number that was never filed. The other methods do not follow that principle, so a mistake in a test's setup shows up much later, as a wrong list of screens or printer lines.

The slide date is the clearest case. FileSlide builds the slide number from typed.date.substr(3, 2) and stores PadTo(typed.date, 5), and it never looks at the shape of the text. With 05/1989, subject 3, media 1 and sequence 1, the slide number becomes 19-00001-CA and DateCreated becomes 05/19. The test asked for 1989 and silently gets a slide of year 19. With 5/89 the substring is just 9, so the year part of the number is one digit long. With a date shorter than three characters, substr throws an out_of_range that says nothing about the fixture.

Under the new lines, CheckSlideDate accepts only a text of five characters with a slash in the third place. 05/1989 is refused with the message RecallFixture::FileSlide: date "05/1989" is not of the form mm/yy. 05/89 passes and still gives 89-00001-CA. I check the shape and not the digits, because a test may want a slide whose year is no number, and today's code files that without trouble.

I could instead accept a four-digit year and shorten it. I decide against that because SlideSpec describes its date as mm/yy, and dropping the century would hide a choice the test author should see. A test that writes 05/1889 would get the same stored date as one that writes 05/1989, which is a poor thing to do quietly in a fixture used for century ordering.

Histories have the same problem with a different field. EventDate is stored as PadTo(typed.eventDate, 8), so 05/12/1989 is cut to 05/12/19. CheckEventDate refuses only a text longer than eight characters. A blank or shorter event date is padded today, and some test may well file one on purpose, so it stays accepted.

The second gap is that the fixture does not ask the store before it files. RecordStore says of FileHistory that the caller has asked HistoryFilingProblem first, and the fixture is a caller that does not. The store also offers NewSlideRefusal for slides. Both return a ready line of text, so passing that line on in the exception is better than inventing limits here. It also settles the remark in FileSlide about a sequence of more than five digits: the store refuses such a sequence, so the unsigned subtraction in the padding can no longer wrap.

The order matters for histories. HistoryFilingProblem may move the counter past records that are already in the file, so it has to be asked before NextHistoryRecord is read. Otherwise the number put into the record and returned to the test could differ from the one the store files it under. I place the question directly above that read and say why in a comment.

FilePhotoFacts has a related flaw in its return value. It reads NextPhotoRecord before filing and returns that number, but FileNewPhotoFacts takes the record after the end of the file when the header lags behind. If the counter says 2 and the file already holds records up to 4, the facts go to record 5 while the present code returns 2. After a filing the counter stands one past the record just filed, so NextPhotoRecord() - 1 gives 5 here, and it gives the same number as today when header and file agree.

The same method reduces two different refusals to "photo facts not filed". The PhotoFiling result already tells a full photo file from a full index, so a switch over it can report which one it was. For the full index I add the engine's RoomHint, which exists to explain what leaves no room. The old words stay in both messages, and the exception type stays std::runtime_error.

FileHistory, FilePhotoFacts and DeleteSlide all start by reading a slide record. For a number outside the file, DataFile::Read already throws, but its message says that the index or a link points nowhere. That fits a damaged file and misleads a test author who simply filed things in the wrong order. The FiledSlide helper asks Contains first and says that the slide has to be filed. It does not reject deleted slides, since giving a history to a deleted slide works today and is a plausible setup.

DeleteSlide does need to know about deletion. At the end it writes the record back with number 0, so a second call on the same slide files the deleted-slide key again and then asks for the removal of keys that are already gone. The store treats that as a broken index, which blames the program for a mistake in the test. A record number of 0 is a reliable sign, so the new lines refuse with "slide record 12 is deleted already". The method also ignores the result of the request that files the key, so I ask HasRoomFor(1) beforehand. The record is read into a local first, so that a refused call leaves the session's slide buffer alone.

RunMainMenuItem is documented for items 4 to 7 but takes any number. Item 8 is neither 4 nor 6, so it selects histories, and it is at least 6, so it prints; item 3 becomes a history recall on the screen. Both are now refused before the recall starts, and lastEnd keeps its value as it does when the recall throws. Items 4 to 7 map to the same RecallMode as before.

One thing I leave alone on purpose is a subject or medium outside the built-in lists. SubjectText and MediaText have placeholders for such numbers, so some test probably files one to see the placeholder, and refusing it could take away a legitimate setup. Likewise, titles and other texts that are too wide are still cut to their fields, because the stored text is then still the beginning of what was typed.

Tests should pin both sides. FileSlide with 05/1989 and RunMainMenuItem(8) should throw a std::runtime_error whose message names the method, and NextSlideRecord should be unchanged after the refused filing. A second DeleteSlide on one record should throw that error and leave Entries(13) with a single *D* entry for it. A photo header set back behind the file should make FilePhotoFacts return the number at which Photo then finds the new facts. The existing recall and edit tests cover the valid calls, and I expect them to hold without change, though the few that lay out headers by hand are worth checking against the store's new questions.

@@ -5,8 +5,16 @@
  * to be filed before its history or photo facts. Reopening replaces the session but keeps the
  * directory, screen, printer and clock. Several methods work in the session's own slide buffer and
  * index request and leave them changed.
+ *
+ * Filing, deleting and running a menu item refuse a request that they can tell beforehand is
+ * mistaken or has no room: they throw a std::runtime_error that names the call and the reason, and
+ * nothing is written.
  */
 #include "recall/recall_fixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "index/key_catalogue.h"
 #include "recall/recall.h"
@@ -30,6 +38,39 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ends a call that cannot do what the test asked. The message names the call, so that the failure
+// points at the test's own setup and not at the program.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::runtime_error("RecallFixture::" + call + ": " + why);
+}
+
+// The slide number takes its year from the two characters after the slash, so 05/1989 would be
+// filed under year 19. Only the shape is checked: a test may still file a year that is no number.
+void CheckSlideDate(const std::string& date) {
+  if (date.size() != 5 || date[2] != '/') {
+    Refuse("FileSlide", "date \"" + date + "\" is not of the form mm/yy");
+  }
+}
+
+// The field is 8 wide and a longer text is cut, so 05/12/1989 would be stored as 05/12/19, which
+// is another year. A blank or shorter date is stored as it is.
+void CheckEventDate(const std::string& date) {
+  if (date.size() > 8) {
+    Refuse("FileHistory", "event date \"" + date + "\" is longer than mm/dd/yy");
+  }
+}
+
+// The slide in a record that an earlier FileSlide returned. Reading past the end of the file would
+// also throw, but with a message that blames the index. A deleted slide is still on file.
+SlideRecord FiledSlide(const Session& s, const std::string& call, int record) {
+  if (!s.slides.Contains(record)) {
+    Refuse(call, "slide record " + std::to_string(record) +
+                     " is not on file (the file ends at record " +
+                     std::to_string(s.slides.RecordCount()) + "); file the slide first");
+  }
+  return s.slides.Read(record);
 }
 
 std::vector<int> Printed(const RecordingPrinter& printer, const std::string& marker) {
@@ -55,13 +96,17 @@
 
 int RecallFixture::FileSlide(const SlideSpec& typed) {
   Session& s = session();
+  CheckSlideDate(typed.date);
+  if (const std::optional<std::string> refusal = s.store.NewSlideRefusal()) {
+    Refuse("FileSlide", *refusal);
+  }
   // Read before filing, while the store's next number is still the one this slide will get.
   const int r = s.store.NextSlideRecord();
   SlideRecord slide;
   slide.RecordNumber = r;
   std::string sequence = std::to_string(s.store.NextSlideSequence());
-  // Pads to five digits, so 1 becomes 00001. The sequence must not exceed five digits, or the
-  // unsigned subtraction wraps.
+  // Pads to five digits, so 1 becomes 00001. The store has refused a sequence of more than five
+  // digits above, for which the unsigned subtraction would wrap.
   sequence.insert(0, 5 - sequence.size(), '0');
   // Date 05/89, sequence 1, subject 3 and media 1 give 89-00001-CA.
   slide.SlideNumber = typed.date.substr(3, 2) + "-" + sequence + "-" + ListLetter(typed.subject) +
@@ -82,7 +127,13 @@
   Session& s = session();
   // Slide number, subject and media are copied from the filed slide, so the history agrees with
   // it.
-  const SlideRecord slide = s.slides.Read(typed.slideRecord);
+  const SlideRecord slide = FiledSlide(s, "FileHistory", typed.slideRecord);
+  CheckEventDate(typed.eventDate);
+  // The store leaves this question to its caller. It comes before the next number is read, since
+  // it may move the counter past histories that are already in the file.
+  if (const std::optional<std::string> problem = s.store.HistoryFilingProblem()) {
+    Refuse("FileHistory", *problem);
+  }
   const int r = s.store.NextHistoryRecord();
   HistoryRecord h;
   h.RecordNumber = r;
@@ -106,17 +157,24 @@
 
 int RecallFixture::FilePhotoFacts(int slideRecord, const std::string& camera) {
   Session& s = session();
-  const SlideRecord slide = s.slides.Read(slideRecord);
+  const SlideRecord slide = FiledSlide(s, "FilePhotoFacts", slideRecord);
   PhotoFacts facts;
   facts[0] = camera;
   facts[3] = "TRI-X";
-  const int r = s.store.NextPhotoRecord();
-  if (s.store.FileNewPhotoFacts(slideRecord, slide.SlideNumber, facts, s.photo) !=
-      PhotoFiling::kFiled) {
-    // Throwing keeps a test from going on with a record number that was never filed.
-    throw std::runtime_error("photo facts not filed");
-  }
-  return r;
+  // Throwing keeps a test from going on with a record number that was never filed.
+  switch (s.store.FileNewPhotoFacts(slideRecord, slide.SlideNumber, facts, s.photo)) {
+    case PhotoFiling::kFiled:
+      break;
+    case PhotoFiling::kFileFull:
+      Refuse("FilePhotoFacts", "photo facts not filed: the next record number would pass " +
+                                   std::to_string(kLastPhotoRecord));
+    case PhotoFiling::kIndexFull:
+      Refuse("FilePhotoFacts",
+             "photo facts not filed: the index file is full: " + s.index.RoomHint());
+  }
+  // The counter now stands one past the record just filed. Its value before the filing would not
+  // do: with a header that lags behind the file, the store files after the file's end instead.
+  return s.store.NextPhotoRecord() - 1;
 }
 
 // Files the deleted-slide key, removes the slide's ordinary keys, then rewrites the record in
@@ -124,7 +182,17 @@
 // holds it at the end.
 void RecallFixture::DeleteSlide(int slideRecord) {
   Session& s = session();
-  s.slide = s.slides.Read(slideRecord);
+  const SlideRecord filed = FiledSlide(s, "DeleteSlide", slideRecord);
+  // A second deletion would look for keys that the first one removed, and the store would report
+  // a broken index.
+  if (filed.RecordNumber == 0) {
+    Refuse("DeleteSlide", "slide record " + std::to_string(slideRecord) + " is deleted already");
+  }
+  // The deleted-slide key is the one entry that a deletion adds.
+  if (!s.index.HasRoomFor(1)) {
+    Refuse("DeleteSlide", "no room for the deleted-slide key: " + s.index.RoomHint());
+  }
+  s.slide = filed;
   s.ir.IndexMode = "I";
   s.ir.AIN = kKeyWordIndex;
   s.ir.NKEY = std::string(kDeletedSlideKey);
@@ -136,8 +204,12 @@
 }
 
 // Items 4 and 6 take slides, 5 and 7 histories; 6 and 7 print. If the recall throws, lastEnd keeps
-// its earlier value.
+// its earlier value, and so it does when the item is refused.
 void RecallFixture::RunMainMenuItem(int item) {
+  // Any other number would run as a history recall, and print from 8 on.
+  if (item < 4 || item > 7) {
+    Refuse("RunMainMenuItem", "item " + std::to_string(item) + " is not a recall item (4 to 7)");
+  }
   const RecallHalf half = item == 4 || item == 6 ? RecallHalf::kSlides : RecallHalf::kHistories;
   lastEnd = Recall(session(), RecallMode{half, item >= 6, false});
 }
